When a piece of output does not fit in what is left of FdBuf's buffer, the buffered bytes and the piece go to the descriptor in two separate system calls, even though they belong directly after one another. A ten-byte piece arriving at a nearly full buffer therefore costs a whole call of its own. Please send the buffered bytes and such a piece together, in one call where the system accepts them all. Byte order, handling of short and interrupted writes, and the sticky first errno must stay as they are. Only the boundaries between writes may change.

The cost sits in the last part of FdBuf::xsputn. A piece that fits is copied into the buffer and returns early, so what reaches the final condition is a piece that does not fit. That condition calls drain, which writes the buffered bytes, and then writeAll, which writes the piece. Each of the two ends in its own ::write loop, so the program enters the kernel at least twice whenever both have bytes to send.

The comment there speaks of large pieces, but the size of the piece is not what matters. Take buf_ at its 64 * 1024 bytes, which is 65536, with 65530 bytes already in it, and a piece of 10 bytes arriving. The present code writes 65530 bytes and then makes a second call for just 10. With 100 bytes buffered and a piece of 200000, it makes a call for 100 bytes and then one for 200000. In both cases one of the two calls carries very little.

The two ranges are adjacent in the output but not in memory, which is exactly what writev is for. It takes a list of ranges and writes them in order as one operation. In the first example the new code asks for 65540 bytes in one call, and in the second for 200100. Nothing has to be copied to bring the ranges together.

Another way would be to drain first and then copy a short piece into the empty buffer. That also avoids the ten-byte write, but it changes when the bytes leave: today a piece that overflows the buffer has been handed to the descriptor when xsputn returns n. It also needs a separate path for pieces longer than buf_, and that path would still make two calls. The gathered write covers short and long pieces with one rule and keeps the moment of writing.

The simplest shape is to let writeAll always send what is buffered before the bytes it is given. Then drain is writeAll with no extra bytes, and xsputn needs only one call. The signatures of both private members stay the same, which matters because the class declaration lives in the header and is not part of this work. The loop itself needs only a descriptor and a list of ranges, so it can be a function in an unnamed namespace that returns 0 or an errno.

Short writes need the most care, because a count returned by writev can end inside either range or exactly between them. I want a small helper that drops every range the count covers completely and then advances the base and length of the first one that remains. Suppose the 65540-byte call returns 65536. The first range takes 65530 of that, 6 bytes are left over, and the second range moves forward by 6 with 4 bytes still to go. The next call writes those 4.

The same helper, called with a count of 0 before the loop, discards empty leading ranges. Draining an empty buffer therefore makes no system call, just as the present while (n > 0) loop makes none. It also means the null pointer that drain passes is never used for arithmetic, since its length is 0 and the helper steps over that range. If the buffer is empty and a long piece arrives, only the piece's range remains and the call is equivalent to a plain write.

Error handling has to keep its present meaning. EINTR retries with the ranges untouched, and any other error yields errno, or EIO if errno happens to be 0. writeAll stores that value in failure_ and returns false. Once failure_ is set, later calls return false before reaching the descriptor, so the first errno is still the one that is kept. A successful call assigns 0 to a failure_ that was already 0, which changes nothing.

The present drain resets the put pointers before it writes, so the buffer counts as empty even after a failure. I need to keep that, and the order matters: the first range must be taken from pbase and pptr before setp moves them. The bytes themselves stay in buf_, so the range remains valid during the write. The reset also has to come before the failure_ check, because today drain empties the buffer even when writeAll then refuses to write.

One detail of types needs a const_cast. The iov_base member is a pointer to non-const because readv uses the same struct, while xsputn receives a const char pointer. writev only reads through it, so the cast is safe, and a short comment should say so. The comment at the top of the file also needs new wording, because it says that drain hands the bytes to writeAll, and a piece that does not fit no longer takes that route.

For callers the stream behaves as before: the commands and the printer finish with CheckOutput, and the errno they may get through failure() comes from the same kinds of failure. What can be noticed is the boundary between writes. A descriptor that preserves message boundaries, such as a datagram socket, would receive one message where it used to receive two. A file, a pipe or a terminal carries the same bytes in the same order.

That boundary also gives a direct test. On Linux, an FdBuf over one end of a datagram socketpair can be given 65530 bytes and then 10, and the other end should receive a single message of 65540 bytes. A second test should fill a pipe whose reader takes small amounts, and compare everything received with what was written, for pieces both shorter and longer than the buffer. A third should write past the buffer on /dev/full and check that failure() is ENOSPC and remains so after another write.

@@ -1,11 +1,13 @@
 /*
  * Buffers output for a descriptor, masks secrets on the way to another stream buffer, and turns a
- * failed stream into a WriteError. FdBuf gathers bytes until drain hands them to writeAll, where
- * the first errno sticks in failure_ and stops later writes. CheckOutput flushes before judging
+ * failed stream into a WriteError. FdBuf gathers bytes until they are flushed or the room runs out.
+ * writeAll then sends them, together with a piece too long for the room left; the first errno
+ * sticks in failure_ and stops later writes. CheckOutput flushes before judging
  * the stream, so buffered bytes have reached the descriptor before it returns normally.
  */
 #include "base/output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,32 +18,57 @@
 
 namespace tr {
 
+namespace {
+
+// SkipWritten moves part and count past the first done bytes: parts that are written whole are
+// dropped, and the first one left starts at its first unwritten byte. Empty parts at the front
+// are dropped too, so count is 0 once nothing is left to write.
+void SkipWritten(iovec*& part, int& count, std::size_t done) {
+  while (count > 0 && done >= part->iov_len) {
+    done -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count == 0) return;
+  part->iov_base = static_cast<char*>(part->iov_base) + done;
+  part->iov_len -= done;
+}
+
+// WriteParts writes count parts to fd in order, through short writes and interrupted ones, and
+// changes the parts on the way. It returns 0, or the errno of the call that failed.
+int WriteParts(int fd, iovec* part, int count) {
+  SkipWritten(part, count, 0);
+  while (count > 0) {
+    ssize_t w = ::writev(fd, part, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno != 0 ? errno : EIO;
+    }
+    SkipWritten(part, count, static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+}  // namespace
+
 FdBuf::FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof buf_); }
 
 FdBuf::~FdBuf() { drain(); }
 
+// Writes what is buffered and after it the n bytes at p, in one call where the system takes all.
 bool FdBuf::writeAll(const char* p, std::size_t n) {
+  // iov_base is not const because readv shares the type; writev only reads through it.
+  iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                   {const_cast<char*>(p), n}};
+  // Resetting the pointers first empties the buffer even when the write fails; the bytes
+  // themselves stay in buf_ for WriteParts.
+  setp(buf_, buf_ + sizeof buf_);
   if (failure_ != 0) return false;
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failure_ = errno != 0 ? errno : EIO;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  failure_ = WriteParts(fd_, parts, 2);
+  return failure_ == 0;
 }
 
-bool FdBuf::drain() {
-  std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-  // Resetting the pointers first empties the buffer even when the write fails; the bytes
-  // themselves stay in buf_ for writeAll.
-  setp(buf_, buf_ + sizeof buf_);
-  return writeAll(buf_, n);
-}
+bool FdBuf::drain() { return writeAll(nullptr, 0); }
 
 FdBuf::int_type FdBuf::overflow(int_type c) {
   if (!drain()) return traits_type::eof();
@@ -58,8 +85,8 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Large pieces go straight out after what is buffered.
-  if (!drain() || !writeAll(s, static_cast<std::size_t>(n))) return 0;
+  // A piece that does not fit goes straight out, in the same write as what is buffered before it.
+  if (!writeAll(s, static_cast<std::size_t>(n))) return 0;
   return n;
 }
 
